When a finger rests on a touch screen, SDL makes up a left-button press for it. We leave those made-up presses to the touch gestures, but a mouse read taken while the finger is still down reports a left press anyway, because the platform's button state includes the touch. A slow tap can therefore act as a mouse click as well as a gesture. A button that a touch holds down should not count as a mouse press in live play, including when the touch began during a replay. Real mouse buttons must keep working, including one already held when the window comes back.

The rule for touches is already in the code: `take_mouse_event` returns early when `event.button.which` is `SDL_TOUCH_MOUSEID`, so a press that SDL makes up from a touch is not recorded as a mouse press. The event is discarded completely, though, and nothing remembers that a touch is now holding the button.

The read undoes that rule. `dxinput_get_mouse_state` computes `down` from the platform's button mask and, when no events are left queued, passes it to `press_match_button`. That function exists for a button that is held without its press having been handed over, for instance when the window comes back with the button down, and it presses the button in the log. SDL's mask also counts the button held by its touch mouse, so an ignored touch press looks exactly like that case.

Take a finger that goes down and stays down across one read. The touch event has `button` equal to `SDL_BUTTON_LEFT`, and the mask is 1. Today the event is dropped, `down` is true, and `press_match_button(PRESS_MOUSE_LEFT, true)` gives a left press that no mouse made. If the finger goes down and up before the read, the mask is 0 and no such press appears, so the result depends on how long the finger rests. With the change, the event sets bit 1 in `touch_buttons`, the read finds that bit set, and `press_match_button` is not called for the left button.

I considered clearing the touch bit from the mask and still calling `press_match_button` with false. That is risky, because false means the button is let go. If a real mouse holds the left button while a finger rests on the screen, its press would be released early, and so would a left press given by the touch gestures, if they use that source, as they probably do. Skipping the match avoids this: while a touch holds the button, the mask cannot tell whether a mouse holds it too, so I draw no conclusion from it. Real presses and releases still arrive through their own events.

The touch has to be noted before the replay check. A finger can go down during a replay and still be down when the replay ends, and the first live read would then see the button held with no explanation. I therefore split the combined condition: the event type and the button are checked first, then the touch is noted, and only then does `press_replaying()` turn away real button events. Working out the mask next to `source` also limits the noted bits to the left and right buttons, the two that the read matches.

The noted bit must not outlive the touch. Normally the release event clears it, but if that event were lost, the bit would block matching for that button indefinitely. So when the queue holds nothing more and the platform shows the button up, the read clears the bit itself. It does this only with nothing queued, because the mask also counts events still waiting, and a queued release should be handled in its turn. `dxinput_init` clears the bits together with the live motion, so a restart begins clean.

`data->raw` keeps reporting the platform's own state, touch included, because the header defines it that way. A real button held when the window comes back has no touch bit, so a mask of 1 still leads to `press_match_button` with true, as it does now. If a finger is also down at that moment, the match waits until the finger lifts.

A test should send a touch press with the left bit in the mask, read, and expect `pressed[0]` to be 0 and `raw[0]` to be 1. It should then send the touch release, hold the mask at 1 with no event, and expect a press. Two more cases are worth pinning down: a touch that starts in a replay and outlasts it, and a real left press that stays down while a touch comes and goes.

@@ -118,6 +118,10 @@
 // Live motion while a recording is replayed: the recording owns the pointer, and live motion may only end it.
 static int live_dx = 0;
 static int live_dy = 0;
+// The buttons held by presses the platform made up from touches, as a platform button mask. The platform's state
+// counts them as down like the mouse's own, so a read needs them to tell a touch from a button whose press was
+// never handed over.
+static uint32_t touch_buttons = 0;
 
 static uint32_t platform_double_click_time()
 {
@@ -146,16 +150,30 @@
         }
         return;
     }
-    if ((event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
-        || event.button.which == SDL_TOUCH_MOUSEID || press_replaying()) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) {
         return;
     }
     int source;
+    uint32_t mask;
     if (event.button.button == SDL_BUTTON_LEFT) {
         source = PRESS_MOUSE_LEFT;
+        mask = SDL_BUTTON(SDL_BUTTON_LEFT);
     } else if (event.button.button == SDL_BUTTON_RIGHT) {
         source = PRESS_MOUSE_RIGHT;
+        mask = SDL_BUTTON(SDL_BUTTON_RIGHT);
     } else {
+        return;
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID) {
+        // Noted during a replay too: the touch may outlast it.
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            touch_buttons |= mask;
+        } else {
+            touch_buttons &= ~mask;
+        }
+        return;
+    }
+    if (press_replaying()) {
         return;
     }
     if (event.type == SDL_MOUSEBUTTONUP) {
@@ -181,6 +199,7 @@
     gMouseWheelDeltaY = 0;
     live_dx = 0;
     live_dy = 0;
+    touch_buttons = 0;
     press_reset(platform_double_click_time);
     started = platform->start();
     return started;
@@ -267,7 +286,15 @@
             // The state counts the events still queued too: it matches the log only once the log holds them all,
             // or a press waiting there would be given twice and a release judged before the motion ahead of it.
             if (!queued) {
-                press_match_button(i == 0 ? PRESS_MOUSE_LEFT : PRESS_MOUSE_RIGHT, down);
+                // A button shown up is held by no touch, even if the touch's release never came.
+                if (!down) {
+                    touch_buttons &= ~masks[i];
+                }
+                // While a touch holds the button the state says nothing of the mouse's own, neither that it is
+                // down nor that it was let go: its events alone tell.
+                if ((touch_buttons & masks[i]) == 0) {
+                    press_match_button(i == 0 ? PRESS_MOUSE_LEFT : PRESS_MOUSE_RIGHT, down);
+                }
             }
         }
         PointerRead read = press_read_pointer();
